The operator table follows rules that are stated only in comments: its rows are in operator_id order, and no shown form contains a tilde. Nothing enforces these rules when someone adds or reorders a row. A misplaced row still compiles, and looking up one operator then quietly returns the text of another.

Please make the build fail, with a message naming the broken rule, when a row is out of id order, has a malformed or repeated token, has a level outside 1 to 11, or has a shown form containing a tilde. Run-time results must stay as they are.

The opening comment says that the rows are listed in operator_id order and that token_of, token_text and token_shown index by the id's value. That order is therefore a precondition of three lookups, but the compiler knows nothing about it. Each row carries its own id, so the information needed for a check is already in the table. It is just never compared with the row's position.

The same is true of two other assumptions. The token_strings constructor uses t.level directly as an index in by_level[t.level], without looking at its value first. The replacement loop in operators_to_text resumes its search one byte after the start of the text it has just inserted, and its comment justifies this by saying that no shown form contains a tilde. Both hold for a correct table, but a typing mistake in a new row would break them without any diagnostic.

Take the last two operators as an example. By the enum, xor_ has the value 20 and imp has the value 21. If their rows changed places, the present code would still compile, and token_shown(operator_id::imp) would return "xor", because index 21 would then hold the xor_ row. Under the new code, rows_follow_ids reaches i equal to 20, finds an id whose value is 21, and returns false. The static_assert then stops the build with a message about operator_id order. A level typed as 0 is just as quiet today: the token lands in slot 0, which the comment says stays empty, so it would be missing from its real level. A level of 12 is worse, since it probably indexes past the end of the array while the library loads. levels_are_in_range rejects both values.

I want these checks at compile time rather than at load time. kTokens is already constexpr, so constexpr functions can read every row and static_assert can report the result. A run-time check in the token_strings constructor would need some way to fail during library loading, and it would cost a little on every start to examine data that cannot change. A unit test can catch the same mistakes, and the tests do compare token_of with expected texts, but it only helps once somebody runs it.

I could instead remove the dependence on order by searching for the id in each lookup. That would turn an index into a scan, and it would do nothing for levels, token texts or shown forms. Keeping the index and proving its precondition is simpler, and the lookups themselves do not have to change.

For the token text, the rule comes from the header: a tilde, three lower-case letters and a tilde, which is token_length bytes in all. tokens_are_valid checks the size before it reads text[0] and text[4], so a text that is too short gives a clean false instead of an out-of-range read. It also compares each token with the ones before it. token_named returns the first match, so a repeated token would make the later row unreachable by name. I use four separate assertions rather than one combined condition, because the message should tell the maintainer which rule the row breaks.

The checks have limits that I accept. They compare rows with ids, so an enumerator appended after imp without a row of its own would not be noticed. The takes_left and takes_right flags are also left alone, because nothing in the code I am touching depends on a rule about them. The comments beside by_level and in operators_to_text should name the check they rely on, so that a reader can find it, and the opening comment should mention that the build enforces the rules.

Nothing changes at run time. "x~add~1" becomes "x+1" under the present code and still does under the new code, since the table rows and the splice call stay the same. The existing tests should therefore pass untouched. A static_assert cannot be exercised by an ordinary test, because a failing case does not compile. The practical way to confirm each rule is to break one row locally, see the matching message, and restore the row. A regular test should keep pinning the "x~add~1" conversion and the text returned for each id.

@@ -2,7 +2,8 @@
  * Holds the operator table and engine-string copies of its texts, grouped by id and by level and
  * built once. The rows are listed in operator_id order, so token_of, token_text and token_shown
  * index by the id's value. token_named matches exact five-byte text against the rows, and token_at
- * and operators_to_text use it to recognise tokens inside longer text.
+ * and operators_to_text use it to recognise tokens inside longer text. The static_asserts after the
+ * table stop the build when a row breaks a rule that these functions rely on.
  */
 #include "base/tokens.h"
 
@@ -37,6 +38,46 @@
     {operator_id::imp, "~imp~", "imp", 11, true, true},
 }};
 
+constexpr bool rows_follow_ids() {
+  for (size_t i = 0; i < kTokens.size(); ++i) {
+    if (static_cast<size_t>(kTokens[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "kTokens must list its rows in operator_id order");
+
+constexpr bool tokens_are_valid() {
+  for (size_t i = 0; i < kTokens.size(); ++i) {
+    const std::string_view text = kTokens[i].token;
+    if (text.size() != token_length || text[0] != '~' || text[4] != '~') return false;
+    for (char c : text.substr(1, 3)) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    // token_named returns the first match, so a repeated token would hide the later row.
+    for (size_t j = 0; j < i; ++j) {
+      if (text == kTokens[j].token) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokens_are_valid(), "each token must be '~', three lower-case letters, '~', and unique");
+
+constexpr bool levels_are_in_range() {
+  for (const operator_token& t : kTokens) {
+    if (t.level < 1 || t.level > operator_level_count) return false;
+  }
+  return true;
+}
+static_assert(levels_are_in_range(), "each level must be 1..operator_level_count");
+
+constexpr bool shown_forms_have_no_tilde() {
+  for (const operator_token& t : kTokens) {
+    if (std::string_view(t.shown).find('~') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(shown_forms_have_no_tilde(), "no shown form may contain a tilde");
+
 struct token_strings {
   std::vector<alg_string> by_id;
   std::vector<alg_string> shown;
@@ -48,6 +89,7 @@
     for (const operator_token& t : kTokens) {
       by_id.emplace_back(t.token);
       shown.emplace_back(t.shown);
+      // levels_are_in_range has checked t.level at compile time, so it is a valid index.
       by_level[t.level].emplace_back(t.token);
     }
   }
@@ -101,7 +143,7 @@
   while (p != 0) {
     if (const operator_token* t = token_at(out, p)) {
       // For "x~add~1", p is 2 and the five bytes become "+", giving "x+1". The search resumes at p
-      // + 1, and no shown form contains a tilde.
+      // + 1, and no shown form contains a tilde (see shown_forms_have_no_tilde).
       out = out.splice(alg_string(t->shown), p, token_length);
     }
     // A tilde that starts no token is passed over by one byte. Stopping at the end keeps find from
